Several batch-use tests repeat the same set-up before running mtally: a scratch directory, the sample mailer configuration, the log, then the run. The table of stops without a report also hides one input: its loop picks the log by comparing the command words with "s" and "y", so a row does not show which log it runs on. Please remove the repeated set-up and let each row of that table state its own log. What these tests check, and the inputs they run on, must stay exactly as they are.

Four tests here run mtally once per table row, and each spells out the same steps: make a ScratchDir, write hubmail.aut from sampleMailerConfiguration(), write HUBMAIL.DL3, and call runIn with "mtally". Only the log, the command words, the date and sometimes the environment differ. The test of a directory in use writes the same two files, but it then takes a lock before it runs the program. The repetition buries the few values that matter to each case under lines that are the same everywhere.

The table in EveryStopWithoutAReportSaysWhyOnStandardError has a second problem. Its rows give the words, the date, the exit status and the expected standard error, but not the log. The loop chooses the log by testing whether c.words equals {"s", "y"}: if so it writes an empty log, otherwise it writes twoDays(). The row called "no dated record" therefore depends on a condition some thirteen lines below it, and nothing in the row itself says that its log is special.

That condition is also a trap for the next person who extends the table. Suppose someone adds a row with the words {"s", "y"} and means it to run on the records of twoDays(). Under the present loop, that row silently gets the empty log, because the choice looks only at the words. The log is an independent input of the case, so it belongs in Case next to the other inputs.

I add a log member to Case, right after what, and fill it in all four rows. The first row gets the empty string and the other three get twoDays(). For the row with {"s", "y"} and the date "1995-03-20", the comparison is true today and an empty log is written; with the member, c.log is empty and the same file is written. For {"s", "xyz"} on "1995-02-14", the comparison is false today and twoDays() is written; with the member, c.log holds that same text. Words, dates, statuses and messages keep their values in every row.

For the repeated steps I want two small helpers rather than one. writeMailerFiles takes a directory and a log, and writes the two files. runMtallyOn makes the scratch directory, calls writeMailerFiles and returns what runIn gives for "mtally". The second covers the four tests that need nothing between the set-up and the run, and it shortens the set-up and the run in each of their loops to a single statement before the checks.

A single helper that does everything does not fit DirectoryInUseIsSaidOnStandardError. That test opens the directory and holds an flock on it while the program runs, and it runs logmend as well as mtally. It needs the ScratchDir in its own scope, with the files already written before the lock is taken. So it calls writeMailerFiles and keeps the rest of its steps in their present order. Giving runMtallyOn a program name and a hook for the lock would make it harder to read than the lines it replaces.

A gtest fixture class is another option, with the directory as a member and the files written in SetUp. I decide against it because these tests loop over cases and need a fresh directory for every case, not one per test. A shared directory would let the output of one run be present for the next. Since runMtallyOn constructs its ScratchDir on each call, every case still starts from an empty directory that holds just the two files.

One thing does change in timing: the directory now goes away when runMtallyOn returns, before the expectations are evaluated, whereas today it lives until the end of the loop body. That is safe for the four tests, because their checks look only at the exitStatus, output and errors of the RunResult. runProgram waits for the process and reads both streams into strings before it returns, so nothing in the result refers to the directory. A test that inspects files after the run must keep its own ScratchDir.

The environment parameter of runMtallyOn defaults to an empty map, because the table of stops passes no environment, while the other three tests pass theirs from the row. In the locale test, the row with C.UTF-8 still hands over LANG, and the row without a locale still hands over an empty map. The word typed as the bytes C3 A9, t, C3 A9 reaches the program unchanged, so the two expected lines remain as they are.

No new test is called for, since the existing expectations are what pin the behaviour down. The SCOPED_TRACE lines stay where they are relative to the run, so a failing row in the tests that have one is still labelled by c.what, by result.output or by the program name. Anyone reviewing this should mainly compare the four logs in the table with what the old comparison chose, because that is the one place where an input moves from the loop into the data.

@@ -51,29 +51,48 @@
   return testing_support::runProgram(programPath(program), dir.path(), options);
 }
 
+// Writes the mailer's configuration and the log into the directory.
+void writeMailerFiles(const ScratchDir& dir, const std::string& log) {
+  writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
+  writeFile(dir / "HUBMAIL.DL3", log);
+}
+
+// Runs mtally in a fresh directory that holds the configuration and the
+// log; the directory is gone when the result comes back.
+RunResult runMtallyOn(const std::string& log, std::vector<std::string> words, const std::string& date,
+                      std::map<std::string, std::string> environment = {}) {
+  ScratchDir dir;
+  writeMailerFiles(dir, log);
+  return runIn(dir, "mtally", std::move(words), date, std::move(environment));
+}
+
 TEST(BatchUse, EveryStopWithoutAReportSaysWhyOnStandardError) {
   struct Case {
     const char* what;
+    std::string log;
     std::vector<std::string> words;
     std::string date;
     int exitStatus;
     std::string said;  // standard error, whole
   } const cases[] = {
-      {"no dated record", {"s", "y"}, "1995-03-20", 1, "mtally: Major Malfunction with those dates!\n"},
+      {"no dated record", "", {"s", "y"}, "1995-03-20", 1, "mtally: Major Malfunction with those dates!\n"},
       {"one record",
+       twoDays(),
        {"s", "w/0"},
        "1995-02-14",
        1,
        "mtally: Not enough valid data for a report using your commands!\n"},
-      {"undefined word", {"s", "xyz"}, "1995-02-14", 1, "mtally: XYZ is not a defined command!\n"},
-      {"option list", {"h"}, "1995-02-14", 0, "mtally: the option list was asked for (H or ?); no report is made\n"},
+      {"undefined word", twoDays(), {"s", "xyz"}, "1995-02-14", 1, "mtally: XYZ is not a defined command!\n"},
+      {"option list",
+       twoDays(),
+       {"h"},
+       "1995-02-14",
+       0,
+       "mtally: the option list was asked for (H or ?); no report is made\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-    writeFile(dir / "HUBMAIL.DL3", c.words == std::vector<std::string>{"s", "y"} ? "" : twoDays());
-    const RunResult result = runIn(dir, "mtally", c.words, c.date);
+    const RunResult result = runMtallyOn(c.log, c.words, c.date);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
     EXPECT_EQ(result.errors, c.said) << result.output;
   }
@@ -98,10 +117,7 @@
       {{{"PIVOTYEAR", "80"}}, "", false},  // an empty log: no period under any window
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-    writeFile(dir / "HUBMAIL.DL3", c.log);
-    const RunResult result = runIn(dir, "mtally", {"s", "y"}, "2026-12-25", c.environment);
+    const RunResult result = runMtallyOn(c.log, {"s", "y"}, "2026-12-25", c.environment);
     SCOPED_TRACE(result.output);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(contains(result.output, "Major Malfunction with those dates!\n"));
@@ -136,10 +152,7 @@
        "SUMMARY2: the period could not be placed, the report Y_SUM.359 holds no traffic\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-    writeFile(dir / "HUBMAIL.DL3", c.log);
-    const RunResult result = runIn(dir, "mtally", {"s", "y"}, c.date, c.environment);
+    const RunResult result = runMtallyOn(c.log, {"s", "y"}, c.date, c.environment);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "Period   not placed")) << result.output;
     EXPECT_EQ(result.errors, c.said);
@@ -150,8 +163,7 @@
   for (const char* program : {"mtally", "logmend"}) {
     SCOPED_TRACE(program);
     ScratchDir dir;
-    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-    writeFile(dir / "HUBMAIL.DL3", twoDays());
+    writeMailerFiles(dir, twoDays());
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -197,10 +209,7 @@
       {{}, "mtally: \x90T\x90 is not a defined command!\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
-    writeFile(dir / "HUBMAIL.DL3", twoDays());
-    const RunResult result = runIn(dir, "mtally", {"\xC3\xA9t\xC3\xA9"}, "1995-02-14", c.locale);
+    const RunResult result = runMtallyOn(twoDays(), {"\xC3\xA9t\xC3\xA9"}, "1995-02-14", c.locale);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, c.said);
   }
